The Access import stops at the first row it refuses. An operator whose database holds a dozen bad rows has to run it a dozen times, mending one row each time. A refused import should instead name the rows at fault together in its error, one line per row in the order of the tables, employees before attendance, worded as today. After 20 such rows it should stop and say there may be more. An employee number the target already has should still end the import at once. A failure met later must not hide faults already found, and the target stays unchanged.

The present code treats a bad row as the end of the run. `dateOf`, `timeOf`, `checkRow` and the employee loop all call `refuse`, which throws a `Refusal`. `AccessImport::run` catches it, copies its one message into `result.error` and lets the transaction roll back. So one run can tell the operator about one row at most, however many are wrong. That is a poor fit for an old attendance database, where the same kind of damage probably sits in several places.

A second weakness lies in the attendance batch. It converts the dates of the whole batch before it calls `checkRow` on any row of it, because the keys for the skip question need the dates. Suppose `sgdjb` row 3 has a control character in its name and row 5 has a `D` of 36526.5. Today the run reports "sgdjb row 5, column D: 36526.5 is not a date at midnight (it stands for 2000-01-01 12:00:00)" and never mentions row 3. The comment above the batches promises that a refusal names the first row at fault, and here it does not.

Under the new lines the same source gives an error of two lines. The first names row 3 and its name, and the second is exactly the sentence about row 5 quoted above. If row 9 also has a `T` of 36526.25, a third line says that this is not a time of day on 1899-12-30 and stands for 2000-01-01 06:00:00. A source with a single bad row gives the same text as before, since joining one message adds nothing to it.

The design follows from separating two things that `Refusal` mixes today: a row that is wrong, and a reason to stop reading. The checks now return their fault instead of throwing it, and the `Importer` collects the faults through `note`. `Refusal` stays for real stops only. I could have kept the throwing helpers and caught `Refusal` around each row. That would be shorter, but an exception per bad row is awkward where `ColumnRules::refusal` already returns an optional reason, and the helpers can simply do the same.

For the dates, `rowDates` converts one record and keeps the first fault beside the values. The batch loop then reads that fault when it reaches the row, next to the text check, so the faults come out in row order. Within one row the order is still `D`, `T`, `opdate` and then the texts. A row with several wrong values is therefore named once, for the same value as today, which keeps the report at one line per row.

I stop at the first fault of a row for a further reason. When existing rows are skipped, a row the target holds is never checked for its texts. Without a valid date, or without an employee number, it cannot be told whether the target holds the row. Reporting the texts of such a row as well could ask for a correction that nobody needs.

An employee number that is already in the database remains an immediate stop. It is not a row to mend but a question about the whole run, and with `skipExisting` the answer changes which rows are checked at all. If it is the first thing found, the error and `employeeExists` are what they are now. If other faults came before it, it becomes the last line and `employeeExists` stays false. That is also what happens today, because the earlier fault would have ended the run, and skipping existing employees alone would not have let the import through.

Some faults are systematic: a table whose every `opdate` carries a time of day would otherwise produce an error as long as the table. I therefore cap the report at 20 rows. When the twentieth is noted, `note` calls `refuse` with a closing line saying that the check stopped after 20 rows at fault and that there may be more. It says "may" because the code has not looked further. Throwing out of the sink is the same route the present refusals take through the source's read loop.

Once a row is at fault nothing can be committed, so writing the remaining rows only costs time and may raise database errors of its own. The new loops call `insert.add` and `insert.flush` only while no fault is noted. For employees this is harmless to the checks, because `numberFault` finds repeated numbers through `seen` and not through the target. A number that appears a third time still points to the row where it first stood.

For attendance with `skipExisting` it is not harmless by itself. The present code relies on each batch being written before the next one asks what the target holds, so that a record the source has twice comes over once. If writing stops, a repeat in a later batch would look new, and a bad name in it would be reported although an import would skip that row. So the keys accepted in a batch are collected in `taken`, and once there is a fault they move to `unwritten`, which later batches consult beside `existing`. This set grows with the accepted part of the source after a fault, not with the target. I find that acceptable, since `seen` already holds the employee numbers of the source in the same way.

The batch that contains the first fault needs care, because rows before the fault have been handed to `insert` but not sent. The decision is therefore taken at the end of the batch and covers all of its accepted keys. Either the whole remainder is flushed, or all of `taken` is remembered. A row with a text fault is not counted as accepted, so a repeat of it with the same fault is named too, and the operator sees both places.

The end of the run has to change with this. `AccessImport::run` may commit only when the list of faults is empty; otherwise it leaves the `try` block without committing, and the transaction rolls back. A database failure or a damaged source can now occur after faults have been found, and its message must not replace them. All three handlers therefore append to the same list, and `result.error` joins it by line breaks. When nothing was noted before, the handler's message stands alone as it does now.

Callers will notice a few things. `error` can hold several lines, up to 21. `employeesRead` and `attendanceRead` count further than before, and progress calls continue past the first fault, as the attendance records are now read even when an employee is at fault. A refused run can also take longer, as it reads on to the end or to the limit. The written and skipped counts are still set to zero on any failure.

Tests should pin down the row 3 and row 5 case above with its line order, and a bad employee together with a bad attendance row. They should also cover exactly 19 and 20 faulty rows, where only the latter gets the closing line. For existing numbers, one test needs the number first and one needs it after another fault, with `employeeExists` checked in both. With `skipExisting`, a record more than 200 rows after its first copy, with a bad name and an earlier fault elsewhere, must not be named. In each case the target must be unchanged afterwards.

@@ -22,8 +22,13 @@
 
 constexpr qint64 kDay = 86400;
 
-// Why the import stops; carried out of the source's read loop to the one place that
-// rolls back and reports.
+// Rows at fault one run names before it stops looking for more: a fault that runs through
+// a whole table would make a report nobody reads.
+constexpr qsizetype kMostFaults = 20;
+
+// Why the import stops before the end of the source; carried out of the source's read loop
+// to the one place that rolls back and reports. A row at fault alone does not stop it: see
+// Importer::note.
 struct Refusal
 {
     QString message;
@@ -73,26 +78,43 @@
     return dateText(value) + u' ' + timeText(DateTimeValue(ofDay));
 }
 
-DateTimeValue dateOf(double serial, qint64 row, const QString& column)
-{
-    if (const auto value = AccessDateSerial::toDate(serial))
-        return *value;
+// Why a serial is not the kind of value its column holds.
+QString serialFault(double serial, qint64 row, const QString& column, const QString& wanted)
+{
     const QString at = where(Statements::kRecordTable, row, column);
     if (const auto instant = AccessDateSerial::toDateTime(serial))
-        refuse(QStringLiteral("%1: %2 is not a date at midnight (it stands for %3)")
-                   .arg(at, rawText(serial), wallClockText(*instant)));
-    refuse(QStringLiteral("%1: %2 is not a valid date serial").arg(at, rawText(serial)));
-}
-
-DateTimeValue timeOf(double serial, qint64 row)
-{
-    if (const auto value = AccessDateSerial::toTimeOfDay(serial))
-        return *value;
-    const QString at = where(Statements::kRecordTable, row, Statements::kT);
-    if (const auto instant = AccessDateSerial::toDateTime(serial))
-        refuse(QStringLiteral("%1: %2 is not a time of day on 1899-12-30 (it stands for %3)")
-                   .arg(at, rawText(serial), wallClockText(*instant)));
-    refuse(QStringLiteral("%1: %2 is not a valid date serial").arg(at, rawText(serial)));
+        return QStringLiteral("%1: %2 is not %3 (it stands for %4)")
+            .arg(at, rawText(serial), wanted, wallClockText(*instant));
+    return QStringLiteral("%1: %2 is not a valid date serial").arg(at, rawText(serial));
+}
+
+// The dates of an sgdjb row, or why the first wrong one is refused; with a fault the
+// values are of no use.
+struct RowDates
+{
+    std::optional<DateTimeValue> d, t, opdate;
+    std::optional<QString> fault;
+};
+
+RowDates rowDates(const AccessSource::Attendance& record)
+{
+    using Conversion = std::optional<DateTimeValue> (*)(double);
+    RowDates dates;
+    const auto take = [&](const std::optional<double>& serial, Conversion convert, const QString& column,
+                          const QString& wanted) -> std::optional<DateTimeValue> {
+        if (!serial || dates.fault)
+            return std::nullopt;
+        const auto value = convert(*serial);
+        if (!value)
+            dates.fault = serialFault(*serial, record.row, column, wanted);
+        return value;
+    };
+    const QString date = QStringLiteral("a date at midnight");
+    dates.d = take(record.d, AccessDateSerial::toDate, Statements::kD, date);
+    dates.t = take(record.t, AccessDateSerial::toTimeOfDay, Statements::kT,
+                   QStringLiteral("a time of day on 1899-12-30"));
+    dates.opdate = take(record.opdate, AccessDateSerial::toDate, QStringLiteral("opdate"), date);
+    return dates;
 }
 
 // An sgdjb row as the skip option compares it: its number and its instant D + T, with
@@ -130,10 +152,11 @@
 
 // The values of one row, checked by the rules every import keeps (ColumnRules) against the
 // widths the target's columns declare ("VARCHAR(10)" in a file, "character varying(10)" on a
-// server), before they are written: a file refuses what a server would, and the refusal
-// says which table, row and column.
-void checkRow(const ColumnRules::Widths& widths, const QString& table, const QStringList& columns, qint64 row,
-              std::initializer_list<const std::optional<QString>*> values)
+// server), before they are written: a file refuses what a server would. Gives the first
+// fault, with its table, row and column, or nothing.
+std::optional<QString> textFault(const ColumnRules::Widths& widths, const QString& table,
+                                 const QStringList& columns, qint64 row,
+                                 std::initializer_list<const std::optional<QString>*> values)
 {
     qsizetype index = 0;
     for (const std::optional<QString>* value : values) {
@@ -142,8 +165,31 @@
             continue;
         if (auto why = ColumnRules::refusal(columns[column], **value, widths.width(column),
                                             widths.declaredType(column)))
-            refuse(ColumnRules::where(table, row, columns[column]) + u' ' + *why);
-    }
+            return QString(ColumnRules::where(table, row, columns[column]) + u' ' + *why);
+    }
+    return std::nullopt;
+}
+
+QString employeeRow(const AccessSource::Employee& employee)
+{
+    return QStringLiteral("%1 row %2").arg(Statements::kEmployTable, QString::number(employee.row));
+}
+
+// What is wrong with an employee's number as the key of the list, or nothing; a number met
+// for the first time is entered in seen with its row.
+std::optional<QString> numberFault(const AccessSource::Employee& employee, QHash<QString, qint64>& seen)
+{
+    const QString at = employeeRow(employee);
+    if (!employee.num)
+        return QStringLiteral("%1: num is NULL; every employee needs a number").arg(at);
+    const QString& num = *employee.num;
+    if (num.isEmpty())
+        return QStringLiteral("%1: num is empty; every employee needs a number").arg(at);
+    const auto earlier = seen.constFind(num);
+    if (earlier != seen.cend())
+        return QStringLiteral("%1: num %2 repeats row %3").arg(at, num, QString::number(*earlier));
+    seen.insert(num, employee.row);
+    return std::nullopt;
 }
 
 std::unique_ptr<DbCursor> query(DbBackend& db, const QString& sql)
@@ -322,8 +368,9 @@
 {
 public:
     Importer(AccessSource& source, DbBackend& db, const AccessImport::Options& options,
-             const AccessImport::Progress& progress, AccessImport::Result& result)
-        : m_source(source), m_db(db), m_options(options), m_progress(progress), m_result(result)
+             const AccessImport::Progress& progress, AccessImport::Result& result, QStringList& faults)
+        : m_source(source), m_db(db), m_options(options), m_progress(progress), m_result(result),
+          m_faults(faults)
     {
     }
 
@@ -343,9 +390,19 @@
             m_progress(m_done, m_total);
     }
 
+    // Notes a row at fault; the rows after it are still checked, so that one run names
+    // the faults together, but nothing more is written.
+    void note(const QString& fault)
+    {
+        m_faults.append(fault);
+        if (m_faults.size() == kMostFaults)
+            refuse(QStringLiteral("stopped after %1 rows at fault; there may be more")
+                       .arg(QString::number(kMostFaults)));
+    }
+
     // Rows are handled a batch at a time: the target is asked which of a batch's numbers
     // (or records) it has, then the batch is checked in the table's order and written, so
-    // that a refusal names the first row at fault and the next batch's question sees what
+    // that the faults are named in that order and the next batch's question sees what
     // this one wrote.
     void importEmployees()
     {
@@ -361,31 +418,29 @@
                     numbers.append(*employee.num);
             const QSet<QString> existing = employeesAmong(m_db, numbers);
             for (const AccessSource::Employee& employee : pending) {
-                const QString at =
-                    QStringLiteral("%1 row %2").arg(Statements::kEmployTable, QString::number(employee.row));
-                if (!employee.num)
-                    refuse(QStringLiteral("%1: num is NULL; every employee needs a number").arg(at));
-                const QString& num = *employee.num;
-                if (num.isEmpty())
-                    refuse(QStringLiteral("%1: num is empty; every employee needs a number").arg(at));
-                const auto earlier = seen.constFind(num);
-                if (earlier != seen.cend())
-                    refuse(
-                        QStringLiteral("%1: num %2 repeats row %3").arg(at, num, QString::number(*earlier)));
-                seen.insert(num, employee.row);
-                if (existing.contains(num)) {
+                if (const auto unnumbered = numberFault(employee, seen)) {
+                    note(*unnumbered);
+                } else if (existing.contains(*employee.num)) {
+                    // Not a row to mend but a choice about the whole run, on which the
+                    // further checks depend: the import ends here.
                     if (!m_options.skipExisting)
-                        refuse(QStringLiteral("%1: num %2 is already in the database").arg(at, num), true);
+                        refuse(QStringLiteral("%1: num %2 is already in the database")
+                                   .arg(employeeRow(employee), *employee.num),
+                               true);
                     ++m_result.employeesSkipped;
+                } else if (const auto fault =
+                               textFault(widths, Statements::kEmployTable, columns, employee.row,
+                                         {&employee.num, &employee.name, &employee.deptNo})) {
+                    note(*fault);
                 } else {
-                    checkRow(widths, Statements::kEmployTable, columns, employee.row,
-                             {&employee.num, &employee.name, &employee.deptNo});
-                    insert.add({num, employee.name, employee.deptNo});
+                    if (m_faults.isEmpty())
+                        insert.add({employee.num, employee.name, employee.deptNo});
                     ++m_result.employeesWritten;
                 }
                 advance();
             }
-            insert.flush();
+            if (m_faults.isEmpty())
+                insert.flush();
             pending.clear();
         };
         m_source.readEmployees([&](const AccessSource::Employee& employee) {
@@ -405,52 +460,56 @@
             m_db, Statements::kRecordTable,
             {Statements::kNum, Statements::kName, Statements::kD, Statements::kT, QStringLiteral("opdate")});
         std::vector<AccessSource::Attendance> pending;
+        // With skipExisting, the records accepted but kept from the target by a fault: the
+        // target cannot tell that a later row repeats one of them.
+        QSet<RecordKey> unwritten;
         const auto flush = [&] {
-            struct Dated
-            {
-                std::optional<DateTimeValue> d, t, opdate;
-            };
-            std::vector<Dated> dated;
+            std::vector<RowDates> dated;
             dated.reserve(pending.size());
             QList<RecordKey> keys;
             for (const AccessSource::Attendance& record : pending) {
-                Dated values;
-                if (record.d)
-                    values.d = dateOf(*record.d, record.row, Statements::kD);
-                if (record.t)
-                    values.t = timeOf(*record.t, record.row);
-                if (record.opdate)
-                    values.opdate = dateOf(*record.opdate, record.row, QStringLiteral("opdate"));
-                if (m_options.skipExisting)
+                const RowDates values = rowDates(record);
+                if (m_options.skipExisting && !values.fault)
                     keys.append(recordKey(record.num, values.d, values.t));
                 dated.push_back(values);
             }
-            QSet<RecordKey> existing;
-            if (m_options.skipExisting)
-                existing = recordsAmong(m_db, keys);
+            const QSet<RecordKey> existing = recordsAmong(m_db, keys);
+            QSet<RecordKey> taken;
             for (size_t i = 0; i < pending.size(); ++i) {
                 const AccessSource::Attendance& record = pending[i];
-                const Dated& values = dated[i];
-                if (m_options.skipExisting && existing.contains(keys[qsizetype(i)])) {
+                const RowDates& values = dated[i];
+                const RecordKey key = recordKey(record.num, values.d, values.t);
+                if (values.fault) {
+                    note(*values.fault);
+                } else if (m_options.skipExisting &&
+                           (existing.contains(key) || taken.contains(key) || unwritten.contains(key))) {
                     ++m_result.attendanceSkipped;
+                } else if (const auto fault = textFault(widths, Statements::kRecordTable, checked,
+                                                        record.row, {&record.num, &record.name})) {
+                    note(*fault);
                 } else {
-                    checkRow(widths, Statements::kRecordTable, checked, record.row,
-                             {&record.num, &record.name});
-                    insert.add({record.num, record.name,
-                                values.d ? std::optional(dateText(*values.d)) : std::nullopt,
-                                values.t ? std::optional(timeText(*values.t)) : std::nullopt,
-                                values.opdate ? std::optional(dateText(*values.opdate)) : std::nullopt});
+                    if (m_faults.isEmpty())
+                        insert.add(
+                            {record.num, record.name,
+                             values.d ? std::optional(dateText(*values.d)) : std::nullopt,
+                             values.t ? std::optional(timeText(*values.t)) : std::nullopt,
+                             values.opdate ? std::optional(dateText(*values.opdate)) : std::nullopt});
                     ++m_result.attendanceWritten;
                     // A record the source holds twice comes over once, as it would from
                     // two batches.
                     if (m_options.skipExisting)
-                        existing.insert(keys[qsizetype(i)]);
+                        taken.insert(key);
                 }
                 advance();
             }
-            // Written before the next batch asks what the target holds.
-            if (m_options.skipExisting)
-                insert.flush();
+            // Written before the next batch asks what the target holds, or remembered
+            // when a fault keeps the batch from being written.
+            if (m_options.skipExisting) {
+                if (m_faults.isEmpty())
+                    insert.flush();
+                else
+                    unwritten.unite(taken);
+            }
             pending.clear();
         };
         m_source.readAttendance([&](const AccessSource::Attendance& record) {
@@ -460,7 +519,8 @@
                 flush();
         });
         flush();
-        insert.flush();
+        if (m_faults.isEmpty())
+            insert.flush();
     }
 
     AccessSource& m_source;
@@ -468,6 +528,7 @@
     const AccessImport::Options& m_options;
     const AccessImport::Progress& m_progress;
     AccessImport::Result& m_result;
+    QStringList& m_faults; // one message for each row at fault, in the order found
     qint64 m_total = 0;
     qint64 m_done = 0;
 };
@@ -478,20 +539,27 @@
                                        const Progress& progress)
 {
     Result result;
+    // The lines of the error: the rows at fault, then what ended the run early, if anything
+    // did, so that a later failure does not hide the faults found before it.
+    QStringList faults;
     try {
         Transaction transaction(target, Transaction::EmployeeList{});
-        Importer(source, target.backend(), options, progress, result).run();
-        transaction.commit();
-        result.ok = true;
-        return result;
+        Importer(source, target.backend(), options, progress, result, faults).run();
+        if (faults.isEmpty()) {
+            transaction.commit();
+            result.ok = true;
+            return result;
+        }
     } catch (const Refusal& refusal) {
-        result.error = refusal.message;
-        result.employeeExists = refusal.employeeExists;
+        // With other rows at fault, skipping the existing employees would not be enough.
+        result.employeeExists = refusal.employeeExists && faults.isEmpty();
+        faults.append(refusal.message);
     } catch (const Exception& error) {
-        result.error = error.message();
+        faults.append(error.message());
     } catch (const std::exception& error) {
-        result.error = QString::fromUtf8(error.what());
-    }
+        faults.append(QString::fromUtf8(error.what()));
+    }
+    result.error = faults.join(u'\n');
     // Rolled back: nothing of what was counted as written is there.
     result.employeesWritten = 0;
     result.attendanceWritten = 0;
